When the window system does not move a skinned dialog itself, CBaseDialog follows the mouse without any limit. The dialog can then be dropped with a sliver of its shape showing at a screen edge, or entirely behind a panel, and it has no frame to pull it back by. Such a drag should always leave a piece of the visible shape in a screen's usable area, large enough to grab again, and should otherwise follow the pointer as it does today. Releasing another button should not stop the drag, and a new press should not inherit an old drag.

A left press on the background first asks the window system to do the move through startSystemMove. When there is no window handle or that call fails, mousePressEvent stores the distance between the pointer and pos() in dragOffset_, and mouseMoveEvent then places the dialog itself. This second path is the one I care about, because there no window manager is guarding the result.

On that path the position is simply the global pointer position minus *dragOffset_. Nothing compares it with a screen. The pointer itself stays on a screen, so the grabbed pixel normally does too, but that is a weak guarantee: it promises one pixel of the dialog, and that pixel may lie behind a panel. The main dialog, the composite dialog and the profile dialog all derive from CBaseDialog, so each of them can end up there.

Take an unshaped dialog of 400 by 300 on a screen of 1920 by 1080 whose bottom 40 rows belong to a panel, so that the available area is 1920 by 1040. If I grab it at (398, 150) and pull the pointer to (0, 500), the present code moves it to (-398, 350) and two columns remain on the screen. If I grab it at (200, 10) and pull to (960, 1075), it goes to (760, 1065), which is wholly below the available area.

I want a minimum grip of 32 logical pixels in each direction, or the full extent of a shape that is smaller than that. With this rule the first example stops at (-368, 350), where 32 columns are left, and the second stops at (760, 1008), where 32 rows are left above the panel. A position such as (-300, 350) still shows 100 columns, so it has to come out exactly as it does now. Parking a dialog partly off the screen is a reasonable thing to do, and I do not want to forbid it.

The simplest approach would be to clamp the dialog's rectangle, but these dialogs are shaped by a mask. A round dialog of 200 pixels pulled to (-165, -165) has a 35-pixel corner of its rectangle on the screen, yet only about eleven pixels of the circle in each direction. The test therefore has to look at the shape. I intersect windowRegion_ with the available area, expressed in the window's coordinates, and measure the bounding rectangle of what is left. When windowRegion_ is empty the window is unshaped, so rect() takes its place. A mask picture may also be larger than the background, so I cut the region to rect() before measuring.

Correcting the position needs the same care. I first compute the nearest position that puts the whole shape inside the area, and then look for the shortest step from the wanted position towards it that gives enough grip. Bisection suits this well. For a shape that fits into the area, the visible extent only grows along that way, so about nine halvings settle a way of 400 pixels. An axis on which the shape is already fully inside does not move at all, so a dialog held at the left edge still slides up and down with the pointer.

The bisection counts whole steps along the longer axis instead of halving a QPoint. Halving a difference of (1, 1) in integers gives either no movement or the full movement, and a loop built on that could fail to end. With an integer step count the interval shrinks on every pass. The length is at least 1, which also keeps the division safe when the wanted position is already the fully inside one.

Several screens need one more rule. A dialog grabbed near its right edge and pulled onto the screen to the right has most of its area on the old screen while the pointer is on the new one. If I checked only the pointer's screen, the dialog would jump as soon as the pointer crossed the border. So a position is accepted as it stands when any screen offers enough grip, and the screen under the pointer is used only for the correction. If the pointer is on no screen there is no sensible target, and the wanted position stays.

The correction belongs in mouseMoveEvent and not in the release handler. Fixing the position on release would let the dialog vanish during the drag and then jump back, and it would do nothing if the release never arrived. dragOffset_ must stay untouched by the correction: each position is computed afresh from the pointer, so when the pointer comes back the dialog rejoins it with the same grabbed point and no accumulated drift.

Two details of the drag's lifetime sit beside this. mouseReleaseEvent resets dragOffset_ for any button, so letting go of the right button freezes the dialog while the left one is still held. Only the left button starts this drag, so only its release should end it. In the other direction, a press for which startSystemMove succeeds leaves an older dragOffset_ in place, and a move that follows with the left button down would place the dialog by that old distance. Clearing the offset at each left press removes that possibility.

The cost is modest. An ordinary move does one region intersection per screen at most, besides the one that cuts a mask's region to rect(), and the repeated ones happen only while the dialog is being held back. An intersection is probably linear in the region's rectangles, which should be acceptable for a mask. The base class handling, the accepted events and the startSystemMove path stay as they are.

Tests should take their coordinates from the screen's availableGeometry, since panels and sizes differ, and should run where startSystemMove fails. They should pin an ordinary drag that lands exactly where the pointer asks, a drag past the left and the bottom edge that leaves 32 pixels, a round mask pulled into a corner, and a dialog smaller than the grip that stays whole. One more case should release the right button in the middle of a drag and check that the next move still carries the dialog.

@@ -1,9 +1,14 @@
 #include "presentation/skin/base_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,58 @@
 
 namespace tessarin {
 namespace {
+
+// The width and height of a dragged dialog's shape that stay on a screen, in logical pixels.
+constexpr int kDragGrip = 32;
+
+// Whether enough of the shape to take hold of lies inside the area when the window is at the
+// position: kDragGrip pixels in each direction, or the whole extent of a smaller shape.
+bool HasGrip(const QRegion& shape, QPoint position, const QRect& area) {
+    const QSize needed = shape.boundingRect().size().boundedTo(QSize(kDragGrip, kDragGrip));
+    const QSize inside = shape.intersected(area.translated(-position)).boundingRect().size();
+    return inside.width() >= needed.width() && inside.height() >= needed.height();
+}
+
+// The window position nearest to the given one with the whole shape inside the area. A shape
+// larger than the area is aligned to its left or top edge.
+QPoint InsidePosition(const QRegion& shape, QPoint position, const QRect& area) {
+    const QRect bounds = shape.boundingRect().translated(position);
+    const int lastLeft = area.left() + area.width() - bounds.width();
+    const int lastTop = area.top() + area.height() - bounds.height();
+    const QPoint corner(std::max(area.left(), std::min(bounds.left(), lastLeft)),
+                        std::max(area.top(), std::min(bounds.top(), lastTop)));
+    return position + corner - bounds.topLeft();
+}
+
+// Where a window dragged to the wanted position goes: there, when some screen shows enough of
+// its shape (or the pointer is on no screen), otherwise just far enough into the available area
+// of the pointer's screen.
+QPoint ReachablePosition(const QRegion& shape, QPoint wanted, QPoint pointer) {
+    const auto screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return HasGrip(shape, wanted, screen->availableGeometry());
+        });
+    const QScreen* target = reachable ? nullptr : QGuiApplication::screenAt(pointer);
+    if (target == nullptr) {
+        return wanted;
+    }
+    const QRect area = target->availableGeometry();
+    const QPoint way = InsidePosition(shape, wanted, area) - wanted;
+    const int length = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    // The fewest steps along the way that give a grip, found by bisection.
+    int tooFew = 0;
+    int enough = length;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (HasGrip(shape, wanted + way * middle / length, area)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return wanted + way * enough / length;
+}
 
 // An opaque picture (every JPEG) is painted as decoded, without a converted copy. A file that
 // passed its header check but does not decode is painted black.
@@ -103,6 +160,8 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived must not steer this one.
+    dragOffset_.reset();
     QWindow* window = windowHandle();
     if (window == nullptr || !window->startSystemMove()) {
         dragOffset_ = event->globalPosition().toPoint() - pos();
@@ -113,7 +172,11 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Only the shape can be seen and grabbed; without one that is the whole window.
+        const QRegion shape =
+            windowRegion_.isEmpty() ? QRegion(rect()) : windowRegion_.intersected(rect());
+        move(ReachablePosition(shape, pointer - *dragOffset_, pointer));
         event->accept();
         return;
     }
@@ -121,7 +184,10 @@
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-    dragOffset_.reset();
+    // The left button started the drag; releasing another one meanwhile does not end it.
+    if (event->button() == Qt::LeftButton) {
+        dragOffset_.reset();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
